The account screenshot tool prints a path for every picture and exits with 0 even when the PNG was not written. A picture left in the folder by an earlier run hides the failure completely. An old picture must not pass for a new one. A missing or empty picture should be reported on the error output instead of being listed, and the run should then exit with 1.

`shot` asks the engine for a capture, runs one frame and then prints the path unconditionally. `capture_next_frame` returns nothing, so a PNG that cannot be saved leaves no trace in `shot`. `main` then ends with `return 0` whatever happened. For a tool whose only product is a set of pictures, the printed list and the exit status are what a person or script relies on, and at present neither depends on the files.

Checking that the file exists after the frame is not enough, because the names are fixed and a second run into the same folder finds the pictures of the first. I therefore remove the old file before the capture, and afterwards require a regular file that is not empty. If the removal itself fails, I count the picture as failed even if the frame manages to overwrite the file, because its presence then says nothing about its age. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh folder works as before.

The engine also offers `save_screenshot`, which returns a `bool` and looks like a shorter way. However, it draws the screen as it stands, without running a frame, whereas `shot` takes the picture from within a frame. Switching could shift anything that advances while it is drawn, and these pictures are meant to be compared by eye. Keeping `capture_next_frame` followed by `frames(1)` leaves the captured frame the same. The cost is that a PNG cut short after some bytes still passes, since I only look at its presence and size.

`main` probably builds a separate `Shots` for each group of screens, as it does for the two ranking pictures, so a count held per object would be lost when that object goes away. I make it a static member and read it once at the end. I also let the run continue after a failure instead of stopping at the first one, so that one bad picture does not keep the others from being taken and each failure is named. The status 1 is returned only after every picture has been tried.

Take the folder `out` and the name `ranking_not_loaded`, with an older `out/ranking_not_loaded.png` present and a save that fails. Today the tool prints `out/ranking_not_loaded.png` and returns 0, and the viewer looks at the old picture. With the change the old file is gone, the error output names that path as failed, standard output omits it and the run returns 1. When the save succeeds, standard output has the same line as today and the status stays 0. A check worth making by hand is to put a non-empty directory at one picture's path: only that picture should be reported, and the rest should still be listed.

@@ -23,10 +23,26 @@
     frames(40);
     shot(screen);
   }
+  // The pictures that did not come out, over every Shots of the run.
+  static inline int failed_pictures = 0;
+  // Takes the next frame and prints the picture's path once its file is there; a picture
+  // that did not come out is named on the error output and counted instead.
   void shot(const std::string& name) {
-    engine.capture_next_frame(folder + "/" + name + ".png");
+    const std::string path = folder + "/" + name + ".png";
+    // An earlier run's picture must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    const bool cleared = !error;
+    engine.capture_next_frame(path);
     frames(1);
-    std::cout << folder << "/" << name << ".png\n";
+    const bool written =
+        cleared && std::filesystem::is_regular_file(path, error) && !std::filesystem::is_empty(path, error);
+    if (!written) {
+      ++failed_pictures;
+      std::cerr << "online_screenshots: picture failed: " << path << "\n";
+      return;
+    }
+    std::cout << path << "\n";
   }
   void key(engine::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -93,5 +109,10 @@
     s.frames(120);
     s.shot(touch ? "ranking_not_loaded_touch" : "ranking_not_loaded");
   }
+  // Told at the end, so that one bad picture does not keep the others from being taken.
+  if (Shots::failed_pictures > 0) {
+    std::cerr << "online_screenshots: pictures failed: " << Shots::failed_pictures << "\n";
+    return 1;
+  }
   return 0;
 }
